Several load checks in the configuration file tests pass even when the loader does nothing. The round trip reads its text into a model that already holds the same values. Bands expected at 0 dB are at 0 dB before the load. The settings in the fake sound file stand in a place where the reader would skip them anyway.

Make these checks fail when a value is not read, a gain is not handed to the engine, or a refused file changes the model or the left equalizer bands. Otherwise a broken loader goes unnoticed. Expected program behaviour stays the same.

The weakness is the same in each of these tests: the state before the load already satisfies the expectation after it. LoadConfiguration keeps the model's value when a compressor key is missing, so a test that starts from the expected values cannot tell a line that was read from a line that was ignored. I want the starting state to differ from the expected one wherever a check claims that something was loaded.

The round trip shows this most clearly. It copies model into stored and then calls Load(text) on that same model. The comparison of compressorValues[1] with stored therefore compares values that were equal before the load. The same holds for the right curve's gather flag: the text ends in "1;", so the flag was already set when the text was written. Only the left rate and the left point count can show that reading took place, because the rate is expected as 2.35f after rounding and the expected count is 3.

Take a reader that skips compress_right_rate. At present the model still holds 2.0 from the setup, the comparison with stored succeeds, and the fault stays hidden. If the model is replaced by a default ConfigurationModel before the load, the rate stays at 0.0 and the comparison fails. The default compressor values are all zero except for a release of 0.01, and the right side's stored values differ from them in every field.

With an empty starting model I can also check the left side field by field. The rate needs its own expectation because it is written with two decimals, so comparing the whole struct with stored would be wrong there. The other four fields should come back as stored. For the left curve, the written line gives the pairs 25 and 3, 1000 and 4, and 99999 and 5, so I compare both frequency and gain instead of only the count. The left gather flag needs the opposite preparation: its default is false and its line ends in "0;", so I set it to true before loading.

The engine side has the same problem with zero. A band's stored gain starts at 0.0 dB, and the default curve is 0 dB as well. Any check that a band is at 0 dB after a load therefore also holds if no gain was handed over. I add a small fixture helper that puts all bands of both channels on -20 dB. That value lies within the permitted range of -36 to 12 dB, so the setter keeps it, and no text in these tests gives it.

Two loads need that preparation. In the accumulation test, the right line holds the single pair 1000=6.00, which the test treats as a reason to use the defaults, and those are 0 dB. In the test with the missing gain, the whole left line consists of zeros and ends with the flag 0, so both the gains and the cleared flag match a fresh model and engine. There I mark the bands and also set the left gather flag to true first. A loader that drops the line now leaves -20 dB and a set flag behind.

The refusal test has a different cause for the same effect. Sound.tvd is a 16-byte header followed directly by compress_left_center = 1, so the key stands in the middle of the first line. The reader takes a line for a key only when the line begins with it. Even if the file were loaded by mistake, the centre would stay at 66 and the final check would pass. With a newline after the header, the settings stand on lines of their own, and a mistaken load would set the centre to 51. The NUL bytes in the header remain, and they are probably what leads to EILSEQ, so the expected error should not change.

The same test claims that nothing changes, but it looks at one integer after the loop. I prefer to store the model as text before the loop and to compare that text after every refused file, because this covers both curves and both compressors and names the file at fault. The refused settings also carry a left curve of 9 dB, while the model holds 3 dB and the left engine bands hold the marked gain. A partial load would therefore show in the text or in the bands. The existing check of the centre stays.

Comparing through Store() is simpler than comparing the structs here, since ConfigurationModel has no equality operator and SameAs covers only the points of a curve. Store() writes to memory, so the repeated calls should hardly matter to the two-second limit. Any message it might cause would not confuse the loop either, because prompt.messages is counted before the call and cleared at the start of the next round.

I considered constructing a second model for the round trip instead of resetting the existing one. However, Load in the fixture always works on model, so resetting it keeps the helper as it is. The error codes, the message text and the time limit stay as they are, and the new expectations follow from the documented format and from LoadConfiguration's contract of handing everything to the engine.

@@ -25,6 +25,17 @@
   void Load(const std::string& text) { testing_support::LoadText(text, model, parameters, prompt); }
   std::string Store() { return testing_support::StoreText(model, prompt); }
   double Band(int band, int channel) { return parameters.equalizer.Gain(engine::BandIndex(band, channel)); }
+
+  // A gain that no text here gives. The engine starts with 0 dB in every band, so a check for 0 dB after a
+  // load proves that the gain was handed over only when the bands were marked before.
+  static constexpr double kMarkedGain = -20.0;
+  void MarkBands() {
+    for (int band = 0; band < engine::kBandCount; ++band) {
+      for (int channel = 0; channel < engine::kChannels; ++channel) {
+        parameters.SetEqualizerBandGain(band, kMarkedGain, channel);
+      }
+    }
+  }
 };
 
 TEST_F(ConfigurationFile, WritesTheExactLinesAndReadsThemBack) {
@@ -42,16 +53,31 @@
             "equalizer_left = 25=3.00;1000=4.00;99999=5.00;0;\n"
             "equalizer_right = " +
                 kDefaultCurveList.substr(0, kDefaultCurveList.size() - 2) + "1;\n");
-  settings::ConfigurationModel stored = model;
+  const settings::ConfigurationModel stored = model;
+  // A key that is not read keeps the model's value, so the text goes into a model that differs from it.
+  model = settings::ConfigurationModel{};
+  model.leftCurve.gather = true;
   Load(text);
+  EXPECT_EQ(model.compressorValues[0].threshold, stored.compressorValues[0].threshold);
+  EXPECT_EQ(model.compressorValues[0].center, stored.compressorValues[0].center);
   EXPECT_FLOAT_EQ(model.compressorValues[0].rate, 2.35f);
+  EXPECT_DOUBLE_EQ(model.compressorValues[0].attack, stored.compressorValues[0].attack);
+  EXPECT_DOUBLE_EQ(model.compressorValues[0].release, stored.compressorValues[0].release);
   EXPECT_EQ(model.compressorValues[1], stored.compressorValues[1]);
-  EXPECT_EQ(model.leftCurve.PointCount(), 3u);
+  ASSERT_EQ(model.leftCurve.PointCount(), 3u);
+  const settings::CurvePoint written[] = {{25, 3}, {1000, 4}, {99999, 5}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(model.leftCurve.points[i].frequency, written[i].frequency) << i;
+    EXPECT_DOUBLE_EQ(model.leftCurve.points[i].gain, written[i].gain) << i;
+  }
+  EXPECT_FALSE(model.leftCurve.gather);
+  EXPECT_EQ(model.rightCurve.PointCount(), 8u);
   EXPECT_TRUE(model.rightCurve.gather);
 }
 
 TEST_F(ConfigurationFile, CurveLinesAccumulateTheirFlagDecidesGatherAndMissingKeysKeepValues) {
   model.compressorValues[1] = CompressorValues{30, 60, 2.0f, 0.005, 1.0};
+  MarkBands();  // the right side's defaults are 0 dB, as the engine's bands are at the start
   Load("equalizer_left = 1000=2;25=1.5;\nequalizer_left = 16000=-3;1;\nequalizer_right = 1000=6.00;0;\n");
   ASSERT_EQ(model.leftCurve.PointCount(), 3u);
   EXPECT_DOUBLE_EQ(model.leftCurve.points[0].frequency, 25);
@@ -69,6 +95,9 @@
 }
 
 TEST_F(ConfigurationFile, APointWithoutItsGainIsSkippedNotReadFromTheNextPair) {
+  // The left line gives 0 dB and a cleared flag, so neither may be there before it is read.
+  MarkBands();
+  model.leftCurve.gather = true;
   // A one-character typo once gave 400 Hz the gain "1000=0" (+1000 dB) and shifted every later pair.
   Load(
       "equalizer_left = 25=0;63=0;160=0;400=;1000=0;2500=0;6300=0;16000=0;0;\n"
@@ -96,9 +125,15 @@
   std::filesystem::create_directories(configFolder + "/Folder.tvd");
   std::filesystem::create_symlink("/dev/zero", configFolder + "/Zero.tvd");
   ASSERT_EQ(::mkfifo((configFolder + "/Pipe.tvd").c_str(), 0600), 0);
-  WriteText(configFolder + "/Sound.tvd", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + "compress_left_center = 1\n");
-  WriteText(configFolder + "/Huge.tvd", "compress_left_center = 1\n" + std::string(2 << 20, '#'));
+  // Settings that would show if a refused file were loaded. They follow the sound header on lines of their
+  // own, because a line counts for a key only when it begins with the key.
+  const std::string refused = "compress_left_center = 51\nequalizer_left = 25=9.00;16000=9.00;1;\n";
+  WriteText(configFolder + "/Sound.tvd", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + "\n" + refused);
+  WriteText(configFolder + "/Huge.tvd", refused + std::string(2 << 20, '#'));
   model.compressorValues[0].center = 66;
+  model.leftCurve.SetPoints({{25, 3}, {16000, 3}});
+  MarkBands();
+  const std::string before = Store();
   const auto start = std::chrono::steady_clock::now();
   for (auto [name, error] : {std::pair{"Missing.tvd", ENOENT},
                              {"Folder.tvd", EISDIR},
@@ -110,6 +145,10 @@
     EXPECT_EQ(settings::CConfigFile(selection).Open(name), -error) << name;
     ASSERT_EQ(prompt.messages.size(), 1u) << name;
     EXPECT_EQ(prompt.messages[0].text, "Cannot Open a File");
+    EXPECT_EQ(Store(), before) << name;
+    for (int band = 0; band < engine::kBandCount; ++band) {
+      EXPECT_DOUBLE_EQ(Band(band, 0), kMarkedGain) << name << ", band " << band;
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(model.compressorValues[0].center, 66);
